Asking for the number of scaled I orders with an argument that has no answer hangs the program. A negative, infinite or NaN z, or a log floor that is NaN or minus infinity, keeps scaled_bessel_i_orders searching forever, and so does a z of negative zero, although zero is valid. A wrong input therefore looks like a long computation. Such a z or floor should be reported with std::invalid_argument and a message that gives the value. Both zeros should give the count that positive zero gives today, and valid inputs should keep their present counts.

scaled_bessel_i_orders raises k from 0 and leaves its loop only when eta < log_floor. It returns k plus 20 spare orders. That comparison is the only exit, so the function relies on eta falling below the floor at some point. The comment above it says that eta falls steadily in k, but this holds only for a positive z. Nothing at the top of the function checks z or log_floor.

Several inputs break the assumption. If z is NaN or infinite, eta is NaN, because an infinite z makes r - z the difference of two infinities, and every comparison with NaN is false. If z is negative, kd / z is negative too, so the asinh term adds to eta instead of reducing it, and eta grows with k. If log_floor is NaN, the comparison is false for every k. If log_floor is minus infinity, no value can be less than it. In each of these cases the loop simply keeps counting.

The way this function is called makes the hang easy to miss. The imaginary-time code passes its result directly as the count argument of scaled_bessel_i_sequence, which is documented to throw for a bad z. The orders are computed before that call begins, so its check is never reached. The same code passes std::log(eps) - 14.0 as the floor, which is minus infinity for an eps of 0 and NaN for a negative eps. The caller probably validates eps earlier, but this still has to be checked, and the function should not depend on it.

For z I reuse check_argument, which already throws std::invalid_argument for a value that is negative, infinite or NaN, so the message matches the one the sequences give. The floor needs its own check, because negative floors are the normal case there. I write the condition as not greater than minus infinity, which catches NaN and minus infinity together. Plus infinity stays accepted: with a positive z the loop stops at once and returns 20, so there is no reason to start refusing it.

Zero needs separate care. With z = 0.0, the value at k = 0 is NaN because of 0 / 0, so the loop goes on. At k = 1, kd / z is infinite, eta is minus infinity, and the function returns 21. With z = -0.0, the quotient at k = 1 is minus infinity instead, eta becomes plus infinity, and the loop never ends. Negative zero passes check_argument, since it compares equal to zero. I therefore return 1 + 20 directly when z == 0.0, which keeps the answer 21 for positive zero and gives it to negative zero as well. It is also the right answer mathematically, as only I_0(0) is nonzero.

Two examples show the difference. For z = -1 and log_floor = -50, eta is about 1.08 at k = 0 and rises from there, so today the call never returns; afterwards it throws with a message ending in "got -1". For z = 1 and log_floor = 0, eta at k = 0 is about -0.92, the loop stops immediately, and the result is 20 both before and after.

I considered putting an upper limit on k inside the loop instead. That would end the hang, but only after a long count, and the error would describe the limit rather than the wrong input. It would also require a limit that no valid z can reach, and the search grows longer as z grows. Checking the inputs first is immediate and leaves the loop unchanged, so positive finite z with an accepted floor keep exactly the counts they have now. How long the search takes for an enormous finite z is a separate question, which I leave alone.

The number 20 now appears in two return statements, so I give it a name. The signature stays the same. Tests should pin std::invalid_argument for z of -1, infinity and NaN, and for floors of NaN and minus infinity. They should also pin 21 for both zeros at a floor such as -50, and 20 for z = 1 with a floor of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,10 +12,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Orders of e^{-z} I_k(z) added past the floor, for the start of the recurrence.
+constexpr std::uint64_t kSpareOrders = 20;
+
 void check_argument(double x) {
   if (!(x >= 0.0) || std::isinf(x)) {
     std::ostringstream msg;
     msg << "the Bessel argument must be finite and not negative, got " << x;
+    throw std::invalid_argument(msg.str());
+  }
+}
+
+// No order lies below a floor of minus infinity, and nothing compares below
+// NaN: the search for the order would not end. Plus infinity is harmless, as
+// the search then stops at once.
+void check_log_floor(double log_floor) {
+  if (!(log_floor > -std::numeric_limits<double>::infinity())) {
+    std::ostringstream msg;
+    msg << "the log of the Bessel floor must be a number above minus infinity, got "
+        << log_floor;
     throw std::invalid_argument(msg.str());
   }
 }
@@ -87,8 +103,16 @@
 }
 
 // From the uniform asymptotic form e^{-z} I_k(z) ~ exp(eta) / sqrt(2 pi r),
-// r = sqrt(z^2 + k^2), eta = r - k asinh(k / z) - z, which falls steadily in k.
+// r = sqrt(z^2 + k^2), eta = r - k asinh(k / z) - z, which falls steadily in k
+// for z > 0. It falls below any log_floor above minus infinity, so the search
+// ends; for another z or log_floor it might not, and those throw
+// std::invalid_argument.
 std::uint64_t scaled_bessel_i_orders(double z, double log_floor) {
+  check_argument(z);
+  check_log_floor(log_floor);
+  // I_0(0) = 1 and the others vanish. The form above divides by z, and for
+  // z = -0.0 it would grow in k instead of falling.
+  if (z == 0.0) return 1 + kSpareOrders;
   std::uint64_t k = 0;
   for (;; ++k) {
     const double kd = static_cast<double>(k);
@@ -96,7 +120,7 @@
     const double eta = (r - z) - kd * std::asinh(kd / z) - 0.5 * std::log(kTwoPi * r);
     if (eta < log_floor) break;
   }
-  return k + 20;
+  return k + kSpareOrders;
 }
 
 std::vector<double> scaled_bessel_i_sequence(double z, std::uint64_t count) {
